Data written to an open file can fail to reach the disk without the script hearing of it. When a read follows a write and the buffered bytes cannot be written out, the read carries on as if nothing had happened. Asking for the file's size in that state returns a figure without those bytes. The read should raise Q:fileWrite, and the size should be -1.

`write` checks the result of `std::fwrite`, but the stream is buffered, so a short write usually only lands in the buffer and counts as a success. The operating system sees the bytes later, when something flushes them. Two of those later moments are in `startRead` and `size`. `startRead` calls `std::fseek` with a zero offset when `lastWrote` is set, and `size` calls `std::fflush`. Both calls report a failed flush through their return value, and both return values are dropped.

Take an empty file open for reading and writing on a full disk. The script writes the three bytes `abc`, `std::fwrite` returns 3 and nothing is raised. If `fread` comes next, `startRead` gets a non-zero result from `std::fseek`, ignores it, clears `lastWrote` and sets `lastRead`, so the read goes ahead on a stream that never left output. With my change the same call raises `Q:fileWrite` with `fread: cannot write to '<name>': No space left on device`. If the size is asked for instead, `std::fflush` fails and `st_size` is still 0, so the present answer is 0. The new answer is -1.

In `startRead` I raise the error that `write` already raises, because it is the same failure met later, and a script that catches `Q:fileWrite` should not need a second identifier. The message and the handling of `errno` move into one helper, `raiseWriteError`, which `write` and `startRead` share, so the text for a failing `std::fwrite` stays as it is. I considered flushing after every `std::fwrite`, which would report the failure at once, but it would cost a system call for each small write. `size` takes no function name to put into a message and already returns -1 when `fstat` fails, so -1 is the natural result there. It also calls `std::clearerr`, so that the error flag does not carry over to later operations.

The direction flags need care. When the seek fails, `startRead` raises before it touches them, so `lastWrote` stays true and the next read tries the seek again instead of assuming that the switch was made. One consequence is that after a failed write, a read can raise as well, if the C library keeps the unwritten bytes in its buffer. I think that is right, since those bytes are still missing from the file. Callers of `size` probably handle -1 already because of the `fstat` case, but that still has to be checked.

A test can open `/dev/full` only if the table accepts devices, which it probably does not, so a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored is the better way to make a flush fail on a regular file. It should pin down that a read after a buffered write raises `Q:fileWrite` under the reading function's name, and that `size` gives -1 in the same state. A write followed by a read without any limit should still succeed.

@@ -159,13 +159,30 @@
   return ids;
 }
 
+namespace {
+
+// Raises the failure of a write to file, whether fwrite or a later flush of the buffer met it.
+[[noreturn]] void raiseWriteError(OpenFiles::File& file, const char* function) {
+  // errno is saved before clearerr and the message building can change it; clearerr resets the
+  // stream's error flag so this failure does not carry over.
+  const int error = errno;
+  std::clearerr(file.stream);
+  raise("Q:fileWrite", std::string(function) + ": cannot write to '" + file.name +
+                           "': " + std::strerror(error));
+}
+
+}  // namespace
+
 void OpenFiles::startRead(File& file, const char* function) {
   if (!file.readable) {
     raise("Q:invalidInput", std::string(function) + ": the file is not open for reading.");
   }
   // A zero-length seek from the current position is the positioning call C requires between output
-  // and a following input.
-  if (file.lastWrote) std::fseek(file.stream, 0, SEEK_CUR);
+  // and a following input. It also writes out the buffered bytes, so its failure is a failed
+  // write; lastWrote then stays set and the next read tries again.
+  if (file.lastWrote && std::fseek(file.stream, 0, SEEK_CUR) != 0) {
+    raiseWriteError(file, function);
+  }
   file.lastWrote = false;
   file.lastRead = true;
 }
@@ -184,18 +201,17 @@
 void OpenFiles::write(File& file, const char* data, std::size_t size, const char* function) {
   startWrite(file, function);
   if (size != 0 && std::fwrite(data, 1, size, file.stream) != size) {
-    // errno is saved before clearerr and the message building can change it; clearerr resets the
-    // stream's error flag so this failure does not carry over.
-    const int error = errno;
+    raiseWriteError(file, function);
+  }
+}
+
+std::int64_t OpenFiles::size(File& file) {
+  // Flushing first makes buffered bytes count in st_size; a failing flush or fstat gives -1, as
+  // st_size would leave out the bytes that could not be written.
+  if (file.lastWrote && std::fflush(file.stream) != 0) {
     std::clearerr(file.stream);
-    raise("Q:fileWrite", std::string(function) + ": cannot write to '" + file.name +
-                             "': " + std::strerror(error));
-  }
-}
-
-std::int64_t OpenFiles::size(File& file) {
-  // Flushing first makes buffered bytes count in st_size; a failing fstat gives -1.
-  if (file.lastWrote) std::fflush(file.stream);
+    return -1;
+  }
   struct stat info;
   if (fstat(fileno(file.stream), &info) != 0) return -1;
   return static_cast<std::int64_t>(info.st_size);
